The camera wizard tests bury what each case is about in repeated setup. The advanced-mode table gives its flags as bare columns of zeros and ones, so a reader has to count positions to learn which flag a row turns on. The same wizard construction, handle bookkeeping, patch filling and path conversion are spelled out again from case to case. Please tidy the file so that each case states only what sets it apart. Every expected step list, handle, status and message number must stay as it is, because these tests pin the wizard's behaviour.

The weakest spot is the table in AdvancedModeFollowsItsFlags. Each Case begins with five int32_t members named equipment, measure, errors, recalculate and pictures, and a row fills them by position. The loop then copies each member into data.Int under a second name, such as "CheckEquipment" for equipment. To read a row I have to go up to the struct for the order and down to the loop for the real flag names. Two swapped columns would still compile, because all five members have the same type.

The remaining repetition is milder but has the same effect. Four tests construct TVxDCWizard with nullptr, kCameraPages, a mode and 1, and only the mode ever varies. Two of them then bind a reference to CameraData just to assign flags, and the test for going back assigns one flag directly. EasyModeRunsSixSteps sets three flags in a loop over names and a fourth in a separate statement. These are several forms of one operation, namely giving integer values to the data by name.

StartValues already contains the form I want. It walks a vector of pairs of a name and an int32_t and compares each with data.Int(name). I give that vector type the name NamedValues and use it for setting values as well as for expecting them. SetValues is then a single loop that assigns through the same accessor. Because the alias names std::pair at file level, I also include the utility header directly, so the file does not depend on another header to bring it in.

For the wizard I derive a small TestWizard from TVxDCWizard. Its constructor takes the mode and an optional NamedValues, passes the fixed arguments to the base and then sets the values. I considered a function that returns a configured wizard, but TVxWizard deletes its copy constructor. Returning a named local after setting its flags would therefore not compile. A derived class with a constructor has no such problem, and the wizard is built in place where the test declares it.

In the advanced-mode test I keep one list of the five flags with the values most rows share: CheckEquipment, MeasureIllumination and CheckErrorsExist at 0, RecalculateProfile and ShowOptionPages at 1. A row then names only what it changes. The loop builds the wizard with the shared list and applies the row's changes on top, so each wizard still has all five flags assigned before its steps are collected.

It is tempting to leave out the shared list and rely on what the data starts with, since StartValues expects exactly those five values. However, StartValues builds its data with an ambient light argument of 0, while the wizards here pass 1. The start values are probably the same in both situations, but this test should not depend on that. Assigning the five flags explicitly keeps the rows independent of the constructor, as they are today.

The second row is a good example. At present it reads 1, 1, 0, 1, 1 followed by its steps, and the loop turns that into CheckEquipment 1, MeasureIllumination 1, CheckErrorsExist 0, RecalculateProfile 1 and ShowOptionPages 1. In the new form the row names CheckEquipment and MeasureIllumination, both 1. The shared list supplies the other three with the values 0, 1 and 1. The wizard sees the same five values, and the expected list still starts with 2, 3, 4, 6, 7 and ends with 24.

The fourth row, 0, 0, 1, 0, 1, works the same way. It becomes CheckErrorsExist 1 and RecalculateProfile 0, which are the first two things its comment talks about. The first row has no differences, so its change list is empty, which makes it visibly the base case. The comments above the rows remain true, and I leave the step numbers as literals because the literal sequence is what the test pins.

OwnsItsEngineHandles repeats a different pattern. It clears the global closed vector, opens a block, creates data with RecordClose, works with the handles and lets the block end so that the destructor runs. The second half does all of this again for one handle. The important part, which handles become current and which slots are used, sits in the middle of that bookkeeping. Forgetting a clear would also let one half leak into the other.

I move the bookkeeping into ClosedAfter, which takes a callable, runs it on fresh data inside a block, sorts the recorded handles after the block has ended and returns a copy. The inner block has to stay, because the result must be read after the destructor has run. The comparison must also see duplicates. Sorting keeps them, so a handle closed twice still appears twice and fails the equality.

The saved current handle shows that the meaning is unchanged. The test makes H(0x400) current and calls Swap(2), so the handle is both current and saved. The present code compares closed with a vector holding H(0x400) once, without sorting first. The new code sorts before returning, which does nothing to a single element. If the handle were closed twice, both versions would compare two entries with one and fail.

The chart check test writes the patch count 4 in both QsaMeasDataNew calls, in both array bounds and in the loop. NewSet deduces the count from the array of patches, creates the set with the same row length of 2 and fills it through QsaMeasDataSetPatch. The Lab and RGB values do not change. The data receives both sets through the same members as before, so the test hands over the raw pointers exactly as it does now and ownership does not move anywhere new.

In the reference test every load converts a std::string path with c_str and passes &data again. A local lambda named load takes the path and returns the int32_t from VxLoadCameraReference. I keep the assertions in the test and let the helper only return the number. A failure therefore still points at the line of the chart concerned, whereas an assertion inside a shared helper would report the helper's own line for every chart. The expected values 0, 91025, 91023 and 91024 stay with their files, and the order of the loads stays too, because referenceData is inspected between them.

No production code is involved, so the thing to verify is that nothing has become weaker. Each expected value has to survive next to the same input, and each wizard has to receive the same flags as before. No additional test is needed, since the tests being tidied are themselves the check. The only visible differences would be in the failure messages of the handle test, where the compared expression is now a local result instead of closed, and of the reference test, where it is now a call of load instead of VxLoadCameraReference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colorlib/measure/meas_data.h"
@@ -23,40 +24,54 @@
 
 using wizard_steps::StepsForward;
 
+// Integer values of the wizard's data by name, to be set or expected.
+using NamedValues = std::vector<std::pair<const char*, int32_t>>;
+
+void SetValues(TVxDCWizardData& data, const NamedValues& values) {
+  for (const auto& [name, value] : values) data.Int(name) = value;
+}
+
+// The camera wizard over pages that do nothing, its device measuring
+// ambient light, with the given values set in its data.  advancedMode: 1
+// advanced, 0 easy.
+struct TestWizard : TVxDCWizard {
+  explicit TestWizard(int32_t advancedMode, const NamedValues& values = {})
+      : TVxDCWizard(nullptr, kCameraPages, advancedMode, 1) {
+    SetValues(*CameraData(), values);
+  }
+};
+
 TEST(CameraWizard, EasyModeRunsSixSteps) {
-  TVxDCWizard wizard(nullptr, kCameraPages, 0, 1);
-  TVxDCWizardData& data = *wizard.CameraData();
+  TestWizard wizard(0);
   const std::vector<int32_t> easy = {2, 6, 7, 10, 22, 23};
   EXPECT_EQ(StepsForward(wizard), easy);
   // Whatever the other flags say.
-  for (const char* flag : {"CheckEquipment", "MeasureIllumination", "CheckErrorsExist"}) data.Int(flag) = 1;
-  data.Int("RecalculateProfile") = 0;
+  SetValues(*wizard.CameraData(), {{"CheckEquipment", 1}, {"MeasureIllumination", 1}, {"CheckErrorsExist", 1},
+                                   {"RecalculateProfile", 0}});
   EXPECT_EQ(StepsForward(wizard), easy);
 }
 
 TEST(CameraWizard, AdvancedModeFollowsItsFlags) {
+  const NamedValues shared = {{"CheckEquipment", 0}, {"MeasureIllumination", 0}, {"CheckErrorsExist", 0},
+                              {"RecalculateProfile", 1}, {"ShowOptionPages", 1}};
   struct Case {
-    int32_t equipment, measure, errors, recalculate, pictures;
+    NamedValues changed;  // what differs from the shared values
     std::vector<int32_t> steps;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 1, {2, 6, 7, 11, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
+      {{}, {2, 6, 7, 11, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
       // The device is calibrated at step 3 only when the equipment is checked.
-      {1, 1, 0, 1, 1, {2, 3, 4, 6, 7, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
-      {0, 1, 0, 1, 1, {2, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
+      {{{"CheckEquipment", 1}, {"MeasureIllumination", 1}},
+       {2, 3, 4, 6, 7, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
+      {{{"MeasureIllumination", 1}}, {2, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24}},
       // Findings of the check show the comparison; pages left at their centre
       // skip the recalculations; without picture pages only the calculations stay.
-      {0, 0, 1, 0, 1, {2, 6, 7, 9, 11, 14, 15, 16, 18, 20, 24}},
-      {0, 0, 0, 1, 0, {2, 6, 7, 11, 14, 15, 17, 19, 21, 24}},
+      {{{"CheckErrorsExist", 1}, {"RecalculateProfile", 0}}, {2, 6, 7, 9, 11, 14, 15, 16, 18, 20, 24}},
+      {{{"ShowOptionPages", 0}}, {2, 6, 7, 11, 14, 15, 17, 19, 21, 24}},
   };
   for (const Case& c : cases) {
-    TVxDCWizard wizard(nullptr, kCameraPages, 1, 1);
-    TVxDCWizardData& data = *wizard.CameraData();
-    data.Int("CheckEquipment") = c.equipment;
-    data.Int("MeasureIllumination") = c.measure;
-    data.Int("CheckErrorsExist") = c.errors;
-    data.Int("RecalculateProfile") = c.recalculate;
-    data.Int("ShowOptionPages") = c.pictures;
+    TestWizard wizard(1, shared);
+    SetValues(*wizard.CameraData(), c.changed);
     EXPECT_EQ(StepsForward(wizard), c.steps);
   }
 }
@@ -65,8 +80,7 @@
 // or past them to the test image page once the done page turned them off.
 TEST(CameraWizard, BackFromTheDonePagePassesThePicturePagesWhenTheyAreOff) {
   for (const auto& [pictures, back] : {std::pair{1, kVxDCShadowsHighlightsStep}, std::pair{0, kVxDCTestImageStep}}) {
-    TVxDCWizard wizard(nullptr, kCameraPages, 1, 1);
-    wizard.CameraData()->Int("ShowOptionPages") = pictures;
+    TestWizard wizard(1, {{"ShowOptionPages", pictures}});
     int32_t step = kVxDCDoneStep;
     delete wizard.PreviousPage(&step);
     EXPECT_EQ(step, back) << "picture pages offered: " << pictures;
@@ -74,7 +88,7 @@
 }
 
 TEST(CameraWizard, StepsCarryTheirTitlesAndNames) {
-  TVxDCWizard wizard(nullptr, kCameraPages, 1, 1);
+  TestWizard wizard(1);
   ASSERT_EQ(wizard.GetStepCount(), 21);
   const TVxWizardStep& first = wizard.GetStep(0);
   EXPECT_EQ(first.stepNumber, 2);
@@ -91,7 +105,7 @@
   TVxDCWizardData data(1, 0);
   EXPECT_EQ(data.deviceKind, 4);
   EXPECT_EQ(data.profileSize, 3);
-  for (const auto& [name, value] : std::vector<std::pair<const char*, int32_t>>{
+  for (const auto& [name, value] : NamedValues{
            {"AdvancedMode", 1}, {"MeasureIllumination", 0}, {"RecalculateProfile", 1}, {"CheckErrorsExist", 0},
            {"CheckEquipment", 0}, {"ShowOptionPages", 1}, {"AdjHighlights", 0}, {"DeviceSupportsAmbientLight", 0}})
     EXPECT_EQ(data.Int(name), value) << name;
@@ -113,27 +127,43 @@
 void RecordClose(TsmHandle* handle) { closed.push_back(handle); }
 TsmHandle* H(uintptr_t n) { return reinterpret_cast<TsmHandle*>(n); }
 
+// Lets `use` work on fresh data and ends the data; every handle closed by
+// then, sorted, one closed twice standing there twice.
+template <typename Use>
+std::vector<TsmHandle*> ClosedAfter(Use use) {
+  closed.clear();
+  {
+    TVxDCWizardData data(1, 1, RecordClose);
+    use(data);
+  }
+  std::sort(closed.begin(), closed.end());
+  return closed;
+}
+
 // The handles saved by the picture pages and the current one are each
 // closed exactly once when the data ends.
 TEST(CameraWizardData, OwnsItsEngineHandles) {
-  closed.clear();
-  {
-    TVxDCWizardData data(1, 1, RecordClose);
+  const auto threeProfiles = ClosedAfter([](TVxDCWizardData& data) {
     data.engineHandle = H(0x100);
     data.ProfilerHandler().Swap(0);  // the first profile saved
     data.engineHandle = H(0x200);
     data.ProfilerHandler().Swap(1);
     data.engineHandle = H(0x300);  // a recalculation, not saved
-  }
-  std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, (std::vector<TsmHandle*>{H(0x100), H(0x200), H(0x300)}));
-  closed.clear();
-  {
-    TVxDCWizardData data(1, 1, RecordClose);
+  });
+  EXPECT_EQ(threeProfiles, (std::vector<TsmHandle*>{H(0x100), H(0x200), H(0x300)}));
+  const auto savedCurrent = ClosedAfter([](TVxDCWizardData& data) {
     data.engineHandle = H(0x400);
     data.ProfilerHandler().Swap(2);  // the current handle is also saved
-  }
-  EXPECT_EQ(closed, std::vector<TsmHandle*>{H(0x400)});
+  });
+  EXPECT_EQ(savedCurrent, std::vector<TsmHandle*>{H(0x400)});
+}
+
+// A new set of the given patches in rows of two; it belongs to the caller.
+template <int kCount>
+QsaMeasData* NewSet(icColorSpaceSignature space, const double (&patches)[kCount][10]) {
+  QsaMeasData* set = QsaMeasDataNew(space, kCount, 2);
+  for (int i = 0; i < kCount; ++i) QsaMeasDataSetPatch(set, i, patches[i]);
+  return set;
 }
 
 TEST(CameraWizardData, ChartChecksSetTheLevelAndTheFlag) {
@@ -141,14 +171,10 @@
   EXPECT_EQ(data.RunChartChecks(nullptr), kQsaBadArgument);  // no sets yet
   EXPECT_EQ(data.Short("CheckErrorLevel"), kQsaBadArgument);
   EXPECT_EQ(data.Int("CheckErrorsExist"), 1);
-  data.referenceData = QsaMeasDataNew(kQsaSigLab, 4, 2);
-  data.sampleData = QsaMeasDataNew(kQsaSigRGB, 4, 2);
-  const double labs[4][10] = {{95}, {50}, {50}, {8}}, rgbs[4][10] = {{230, 230, 230}, {118, 118, 118},
-                                                                      {117, 118, 119}, {20, 20, 20}};
-  for (int i = 0; i < 4; ++i) {
-    QsaMeasDataSetPatch(data.referenceData, i, labs[i]);
-    QsaMeasDataSetPatch(data.sampleData, i, rgbs[i]);
-  }
+  const double labs[][10] = {{95}, {50}, {50}, {8}};
+  const double rgbs[][10] = {{230, 230, 230}, {118, 118, 118}, {117, 118, 119}, {20, 20, 20}};
+  data.referenceData = NewSet(kQsaSigLab, labs);
+  data.sampleData = NewSet(kQsaSigRGB, rgbs);
   data.Options().SetNeutralGray(0);
   EXPECT_EQ(data.RunChartChecks(nullptr), kQsaOk);
   EXPECT_EQ(data.Short("CheckErrorLevel"), 0);
@@ -158,20 +184,21 @@
 
 TEST(CameraReference, OnlyTheCameraChartIsAccepted) {
   TVxDCWizardData data(1, 1);
-  EXPECT_EQ(VxLoadCameraReference(&data, camera_test::ChartFile("camera_chart.txt", 140).c_str()), 0);
+  const auto load = [&data](const std::string& path) { return VxLoadCameraReference(&data, path.c_str()); };
+  EXPECT_EQ(load(camera_test::ChartFile("camera_chart.txt", 140)), 0);
   ASSERT_NE(data.referenceData, nullptr);
   EXPECT_EQ(QsaMeasDataGetCount(data.referenceData), 140);
-  EXPECT_EQ(VxLoadCameraReference(&data, camera_test::ChartFile("camera_24.txt", 24).c_str()), 91025);
+  EXPECT_EQ(load(camera_test::ChartFile("camera_24.txt", 24)), 91025);
   EXPECT_EQ(data.referenceData, nullptr);
-  EXPECT_EQ(VxLoadCameraReference(&data, (::testing::TempDir() + "no_such_chart.txt").c_str()), 91023);
+  EXPECT_EQ(load(::testing::TempDir() + "no_such_chart.txt"), 91023);
   // Black patch 4 made a dark blue (L* 11, a* -11, b* -29): a signed test
   // would take it as neutral; by the magnitudes it is refused.
-  EXPECT_EQ(VxLoadCameraReference(&data, camera_test::ChartFile("camera_tinted.txt", 140, 4).c_str()), 91025);
+  EXPECT_EQ(load(camera_test::ChartFile("camera_tinted.txt", 140, 4)), 91025);
   // An RGB file holds no spectral values.
   QsaMeasDataPtr rgb(QsaMeasDataNew(kQsaSigRGB, 140, 14));
   const std::string rgbPath = ::testing::TempDir() + "camera_rgb.txt";
   ASSERT_EQ(QsaMeasDataSaveFile(rgb.get(), nullptr, rgbPath.c_str()), kQsaOk);
-  EXPECT_EQ(VxLoadCameraReference(&data, rgbPath.c_str()), 91024);
+  EXPECT_EQ(load(rgbPath), 91024);
 }
 
 }  // namespace
